The sliced-reads test compares the check in slices and whole for a single date only, and its text form of a check result judges just the first date. `readPostingFacts` takes a range of dates, so a slicing fault that shows only when several dates are read together would pass unnoticed.

Please have the test also cover a range: the day before the date, the date itself, and the day after, with the first two marked as posted and the last not. Slices should give the same findings as the whole read for each date of the range. The existing single-date checks must stay.

`readPostingFacts` takes a first and a last date and returns one `PostingFacts` for each date in between, together with one resident list that is read in slices. The test passes the same `date` for both ends, so it never exercises a range. The helper `linesOf(const CheckedDates&)` has the same limit built in: it calls `judgePosting(checked.dates.at(0), checked.residents)` and prints one "due" line and the problems of that one date.

Adding a call with a wider range is therefore not enough. If I read 13 to 15 March and pass the result to the present helper, the text describes the residents and then the findings of 13 March alone. A sliced read that lost 15 March, or filled 14 March wrongly, would still compare equal to the whole read. The helper has to judge each entry of `checked.dates` before a range comparison means anything.

So I loop over `checked.dates` and start each date with a line of its own: the ISO date, "posted" or "not posted", and the marker times that were read for it. The "due" line and the problem lines of that date follow. The heading keeps two dates with equal findings apart, and a failure then shows which date differs. The marker times belong there because each date carries its own, and a time attached to the wrong date could otherwise go unseen. For a single date the text gains the heading and loses nothing, so the existing comparison against `wholeCheck` becomes slightly stricter.

The data needs one more row. At present only 14 March has a `DailyRate` row, so the other two dates of a range would both be unposted. I mark 13 March as well, at 14:00:20, and leave 15 March unmarked. The range then holds two posted dates with different marker times and one that is not posted. The time on the 14th stays 14:00:05, because the single-date expectations depend on which entries of that day came after it. The preview and the single-date check ask about 14 March, so a row for the 13th should not affect them.

I considered replacing the single-date read with the range and judging its middle entry. That would be shorter, but it would drop the case where first and last are equal, which is worth keeping in its own right. I keep `wholeCheck` as it is and add `wholeRange` beside it, read from `date - 1` to `date + 1`. A `DateTimeValue` counts days, so this arithmetic gives whole dates without further encoding.

Comparing slices with a whole read proves little if the whole read is itself wrong, so I pin a few facts about `wholeRange` first. It must hold three dates, one marker for the first and none for the last. The rooms due on its middle date must equal `h.dueRooms`, the same expectation that the single-date read already meets. I assert the number of dates rather than merely expecting it, because the following lines index into the vector. I do not write out the due rooms of the 13th and the 15th: they depend on entry rules that this test is not about, and comparing each slice size with the whole read is what matters here.

As an example, take the range in slices of one room. Under the present helper the text would hold one "due" line, judged for the 13th. Under the new one it holds three headings, beginning "2023-03-13 posted", "2023-03-14 posted" and "2023-03-15 not posted", each followed by its own "due" line. The last heading carries no marker time. `judgePosting` assumes by default that the window has ended, so the 15th probably also lists a problem for not being posted, and it does so equally in both reads.

The range comparison goes inside the existing loop over slice sizes, so it runs for each size and for both hotels, under the same trace messages. The comments on the test data, on the helper and at the top need adjusting, since the first two speak of one date only and the last mentions no dates. No new header is needed: `datetime::encodeDate` is already used here, and `datetime::isoDate` is declared beside it.

@@ -1,5 +1,6 @@
 // The preview and the check read a hotel in slices of rooms, as the posting does: read in slices
-// of one room and more, they give what they give read whole.
+// of one room and more, they give what they give read whole, the check for one date and for a
+// range of dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,10 @@
                         .invoice = 8000 + g.pf});
     return test::priceRowsSql(prices) + ";INSERT INTO cashsp (roomno, price) VALUES (7, 55.5);" +
            test::residentRowsSql(rows) +
-           // Marked at 14:00:05: the afternoon and evening entries of the date came after it.
-           ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-14', '14:00:05')";
+           // Marked at 14:00:05: the afternoon and evening entries of the date came after it. The
+           // day before is marked too, the day after is not.
+           ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-13', '14:00:20'), "
+           "('2023-03-14', '14:00:05')";
 }
 
 // Each room and finding of a preview as a line, and its totals.
@@ -90,7 +93,7 @@
     return lines;
 }
 
-// Each resident room that the check read, and what it judged of the date.
+// Each resident room that the check read, and what it judged of each date.
 std::vector<std::string> linesOf(const CheckedDates& checked) {
     std::vector<std::string> lines;
     for (const PostingFacts::Resident& r : checked.residents) {
@@ -103,16 +106,25 @@
         }
         lines.push_back(line);
     }
-    const PostingFindings findings = judgePosting(checked.dates.at(0), checked.residents);
-    std::string due = "due";
-    for (const int room : findings.dueRooms) {
-        due += ' ';
-        due += std::to_string(room);
+    for (const PostingFacts& facts : checked.dates) {
+        const PostingFindings findings = judgePosting(facts, checked.residents);
+        std::string heading = datetime::isoDate(facts.date).toStdString();
+        heading += findings.posted ? " posted" : " not posted";
+        for (const DateTimeValue marked : facts.markerTimes) {
+            heading += ' ';
+            heading += std::to_string(marked);
+        }
+        lines.push_back(heading);
+        std::string due = "due";
+        for (const int room : findings.dueRooms) {
+            due += ' ';
+            due += std::to_string(room);
+        }
+        lines.push_back(due);
+        for (const PostingProblem& p : findings.problems)
+            lines.push_back("problem " + std::to_string(static_cast<int>(p.kind)) + " room " +
+                            std::to_string(p.room));
     }
-    lines.push_back(due);
-    for (const PostingProblem& p : findings.problems)
-        lines.push_back("problem " + std::to_string(static_cast<int>(p.kind)) + " room " +
-                        std::to_string(p.room));
     return lines;
 }
 
@@ -153,6 +165,12 @@
 
         const PostingPreview wholePreview = previewPosting(session, date);
         const CheckedDates wholeCheck = readPostingFacts(session, date, date);
+        // The day before, the date itself and the day after.
+        const CheckedDates wholeRange = readPostingFacts(session, date - 1, date + 1);
+        ASSERT_EQ(wholeRange.dates.size(), 3u);
+        EXPECT_EQ(wholeRange.dates.at(0).markerTimes.size(), 1u);
+        EXPECT_TRUE(wholeRange.dates.at(2).markerTimes.empty());
+        EXPECT_EQ(judgePosting(wholeRange.dates.at(1), wholeRange.residents).dueRooms, h.dueRooms);
         EXPECT_EQ(roomsOf(wholePreview), h.previewRooms);
         EXPECT_EQ(judgePosting(wholeCheck.dates.at(0), wholeCheck.residents).dueRooms, h.dueRooms);
         for (const int roomsPerSlice : {1, 2, 3, 4}) {
@@ -160,6 +178,8 @@
             EXPECT_EQ(linesOf(previewPosting(session, date, roomsPerSlice)), linesOf(wholePreview));
             EXPECT_EQ(linesOf(readPostingFacts(session, date, date, roomsPerSlice)),
                       linesOf(wholeCheck));
+            EXPECT_EQ(linesOf(readPostingFacts(session, date - 1, date + 1, roomsPerSlice)),
+                      linesOf(wholeRange));
         }
     }
 }
